A test can ask the rig to `hold` an operation so that it can act while the call is in flight, but this only works for calls that go through `deviceCall`. An operation that goes through `consult`, such as creating a filter graph, is counted and can be made to fail, yet it runs straight past its gate, and a test waiting for the call to arrive there waits for good. Calls that go through `consult` should wait at a matching gate too, with their result settled before the wait. Device calls should keep their results and still arrive at a gate once.

The rig has two entry points for scripted calls. `consult` counts the call under the mutex, looks for a scripted fault and returns. `deviceCall` starts by calling `consult`, then applies the camera's `flakyEvery` failure, collects the matching entries of `gates` and waits at each of them with the mutex free. So the gate lookup exists only in `deviceCall`. `hold` accepts any `Op` and registers the entry without complaint, but an operation that reaches only `consult` never looks at that list.

Graph creation is the case I have in mind. The tests for the manager's controls already compare `callCount(Op::CreateGraph)` before and after an action, and that call belongs to no particular camera, so it probably goes through `consult`; the call site still has to be checked. Take `hold(Op::CreateGraph)` followed by `consult(Op::CreateGraph)`. Under the present code the count for that operation rises by 1, the result is `S_OK` and the call returns at once, while `calls()` on the gate stays at 0. With the new code the count rises by 1 in the same way, `calls()` becomes 1, and the call stays inside `consult` until the test calls `open()`. It then returns `S_OK`.

The tempting small change is to add the gate loop to the end of `consult` and leave `deviceCall` alone. That is wrong, because `deviceCall` uses `consult` for its first step. A held `KsProperty` would then arrive at the same gate twice, so one request would make `calls()` report 2. It would also wait before the flaky counter is advanced, so the result would no longer be fixed before the wait. The security test that holds `Op::KsProperty` and polls `calls()` shows that this number matters to tests.

I therefore separate the shared steps from the two entry points. `countAndPickFault` does the counting and the fault search, and `matchingGates` returns the gates for a call. Both expect the mutex to be held already, and both are free functions in an unnamed namespace that take the `Internal` state as a parameter, so the class declaration stays as it is. `consult` and `deviceCall` each lock once, call both helpers, release the mutex and wait. The loop that calls `pass()` stays in the two member functions, because `pass()` is private to `SimGate` and a free function has no access to it.

For device calls the order of decisions is kept. The scripted fault comes first, then the flaky counter advances only if no fault applied, then the gates are collected. With `flakyEvery` at 4, the fourth call that no fault has failed still gets the `ERROR_GEN_FAILURE` result, and it still passes a matching gate once. The one internal difference is that the mutex is now taken once instead of twice, so another thread can no longer change faults or gates between the two steps.

Matching follows the rule the gates already have: -1 in the entry matches any camera or property, and any other value must be equal. A call that reaches `consult` without a camera carries -1, so a gate registered for camera 0 does not stop it, just as a fault scripted for camera 0 does not apply to it. A call that a fault has failed still waits at its gate and then returns that failure, as device calls do.

Waiting must happen with the mutex free, otherwise the test could not use the rig while the call is held. A held operation stops whichever thread makes the call, so a test that makes the call on its own thread must open the gate beforehand. Where no gate matches, `held` is empty and `consult` returns immediately, as it does today.

A test should hold `Op::CreateGraph`, make the call on a second thread, use `waitForCalls()` and read `callCount` while the call is held, then open the gate and check the result. A second case should script `E_FAIL` for one call, hold it, call `clearFaults()` during the wait and still expect `E_FAIL`. A third should check that a single held device call leaves `calls()` at 1.

@@ -3,8 +3,9 @@
  * the reference counting of the COM objects that expose them. Shared state sits in
  * SimRig::Internal behind one non-recursive mutex, and the list getters lock it and return copies.
  * A device operation goes through deviceCall, which counts it, picks a scripted fault or flaky
- * failure, and then waits at matching gates with the mutex free. Each COM object shares ownership
- * of the rig until its last release, so the rig outlives its live objects.
+ * failure, and then waits at matching gates with the mutex free; consult does the same without the
+ * flaky failures. Each COM object shares ownership of the rig until its last release, so the rig
+ * outlives its live objects.
  */
 #include "platform/sim/SimRig.h"
 
@@ -117,18 +118,20 @@
 
 // ---- Internal --------------------------------------------------------------------------------
 
-HRESULT SimRig::Internal::consult(Op op, int camera, LONG property)
-{
-    std::lock_guard<std::mutex> lock(mutex);
+namespace {
+
+// With the mutex held: counts the call and returns the scripted fault for it, or S_OK.
+HRESULT countAndPickFault(SimRig::Internal &d, Op op, int camera, LONG property)
+{
     // A call with a property is counted twice, under that property and under -1, so callCount(op)
     // gives the total over all properties. A call without one already has the key -1 and is
     // counted once.
-    ++counts[{op, property}];
+    ++d.counts[{op, property}];
     if (property != -1)
-        ++counts[{op, -1}];
+        ++d.counts[{op, -1}];
     // Faults are tried in the order they were added and the first that applies wins. Later ones do
     // not see that call, so their own counters stand still.
-    for (Fault &f : faults) {
+    for (SimRig::Internal::Fault &f : d.faults) {
         if (f.op != op || (f.camera != -1 && f.camera != camera) || (f.property != -1 && f.property != property))
             continue;
         if (f.period > 0) {
@@ -149,13 +152,41 @@
     return S_OK;
 }
 
-HRESULT SimRig::Internal::deviceCall(Op op, int camera, LONG property)
-{
-    // Must come before the lock below, because consult takes the same mutex itself.
-    HRESULT result = consult(op, camera, property);
+// With the mutex held: the gates at which the call has to wait once the mutex is free.
+std::vector<std::shared_ptr<SimGate>> matchingGates(const SimRig::Internal &d, Op op, int camera, LONG property)
+{
+    std::vector<std::shared_ptr<SimGate>> held;
+    for (const SimRig::Internal::GateEntry &g : d.gates)
+        if (g.op == op && (g.camera == -1 || g.camera == camera) && (g.property == -1 || g.property == property))
+            held.push_back(g.gate);
+    return held;
+}
+
+} // namespace
+
+HRESULT SimRig::Internal::consult(Op op, int camera, LONG property)
+{
+    HRESULT result = S_OK;
     std::vector<std::shared_ptr<SimGate>> held;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        result = countAndPickFault(*this, op, camera, property);
+        held = matchingGates(*this, op, camera, property);
+    }
+    // As in deviceCall, the result is fixed before the wait and the mutex is free during it.
+    for (const auto &gate : held)
+        gate->pass();
+    return result;
+}
+
+HRESULT SimRig::Internal::deviceCall(Op op, int camera, LONG property)
+{
+    HRESULT result = S_OK;
+    std::vector<std::shared_ptr<SimGate>> held;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Not through consult, which would wait at the gates before the flaky failure is decided.
+        result = countAndPickFault(*this, op, camera, property);
         if (SUCCEEDED(result) && cameraValid(camera)) {
             // Only calls that no scripted fault has failed advance the flaky counter. With
             // flakyEvery at 4, the 4th, 8th and 12th of them fail.
@@ -163,9 +194,7 @@
             if (every > 0 && ++flakyCounters[camera] % every == 0)
                 result = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
         }
-        for (const GateEntry &g : gates)
-            if (g.op == op && (g.camera == -1 || g.camera == camera) && (g.property == -1 || g.property == property))
-                held.push_back(g.gate);
+        held = matchingGates(*this, op, camera, property);
     }
     // Waiting happens outside the mutex, so a test can still use the rig while the call is held;
     // the shared pointers keep the gates alive meanwhile. The result is already fixed here, so a
@@ -465,7 +494,8 @@
 {
     auto gate = std::make_shared<SimGate>();
     std::lock_guard<std::mutex> lock(d->mutex);
-    // The entry stays registered after the gate is opened, and clearFaults does not remove it.
+    // Calls through consult wait at the gate just as those through deviceCall do. The entry stays
+    // registered after the gate is opened, and clearFaults does not remove it.
     d->gates.push_back({op, camera, property, gate});
     return gate;
 }
